The palette checks try one very light and one very dark window, so a test of the window against a fixed middle grey would pass them. Pin down that a scheme is dark when its window is darker than its text, for dim and for pale palettes too.

`TrayPanel::isDark` is meant to call a scheme dark when its window is darker than its text. The present checks hardly test that relation. The light palette has a window of 239 under text of 0, and the dark one has a window of 45, 45, 48 under text of 232. An implementation that ignored `WindowText` and compared the window with 128 would satisfy both expectations. So would one that looked only at the text.

Palettes whose two colours lie on the same side of middle grey separate these rules. I take two pairs of greys, 100 with 20 and 235 with 155, and check each pair both ways round. A window of 100 over text of 20 has to be light, although a cut at 128 would call it dark. A window of 155 under text of 235 has to be dark, although the same cut would call it light. No other cut on the window alone works either, because 100 must be light while 155 must be dark. The swapped palettes rule out a cut on the text alone in the same way: text of 100 must give dark and text of 155 must give light.

Each palette now takes four lines including its expectation, so four more in that form would bury the numbers that matter. A small helper that takes the window and the text colour keeps each case on one line. It always sets both roles, so the remark about the default palette belongs with it. I prefer separate expectations to a table here, because a failure then points at the line that holds its colours, and no `SCOPED_TRACE` is needed.

The existing light and dark palettes keep their colours and verdicts. I use neutral greys for the new ones, so the order of window and text does not depend on how lightness is measured. I leave out equal window and text colours, since such a palette is unreadable and its verdict is of no practical use.

@@ -12,6 +12,15 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// Sets both window and text colours, so no verdict on a scheme leans on the default palette.
+QPalette schemePalette(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 // The glyph takes the XEmbed tray's own foreground where it names one, and
 // otherwise reads against what the desktop suggests about its panel.
@@ -109,15 +118,14 @@
         EXPECT_EQ(TrayPanel::isGnome(c.currentDesktop), c.gnome);
     }
 
-    // Both window and text colours are set, so neither verdict leans on the default palette.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(239, 239, 239));
-    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    EXPECT_FALSE(TrayPanel::isDark(light));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(232, 232, 232));
-    EXPECT_TRUE(TrayPanel::isDark(dark));
+    EXPECT_FALSE(TrayPanel::isDark(schemePalette(QColor(239, 239, 239), QColor(0, 0, 0))));
+    EXPECT_TRUE(TrayPanel::isDark(schemePalette(QColor(45, 45, 48), QColor(232, 232, 232))));
+    // The window counts against its text, not against a fixed grey: two dim greys and two pale
+    // ones, each pair both ways round.
+    EXPECT_FALSE(TrayPanel::isDark(schemePalette(QColor(100, 100, 100), QColor(20, 20, 20))));
+    EXPECT_TRUE(TrayPanel::isDark(schemePalette(QColor(20, 20, 20), QColor(100, 100, 100))));
+    EXPECT_FALSE(TrayPanel::isDark(schemePalette(QColor(235, 235, 235), QColor(155, 155, 155))));
+    EXPECT_TRUE(TrayPanel::isDark(schemePalette(QColor(155, 155, 155), QColor(235, 235, 235))));
 }
 
 } // namespace
